When several jobs run at once, their progress bars on a terminal start in different columns as soon as the labels differ in length, so the bars are hard to compare. Please make the bars line up, but don't let one very long label push the others far to the right. The space for a bar line is also counted in bytes, so a non-ASCII progress text is cut too early and sometimes in the middle of a character. Count terminal columns and cut between characters instead. ASCII bars with equally long labels must look as they do now.

DrawBars hands every row's label to ProgressBarLine exactly as it stands, and the bar follows the label directly. With the labels COM1 and COM10 the opening bracket is in the sixth column of one line and in the seventh column of the next. The bars are drawn one above the other so that jobs can be compared at a glance, and that works only while the labels happen to be equally long.

The second weakness is in the last step of ProgressBarLine. It computes room as width - 1, which is a number of columns, and then compares it with line.size(), which is a number of bytes. For ASCII the two agree. For anything else the line is treated as longer than it looks, and resize can stop inside a multi-byte UTF-8 character.

These two points belong together. To align labels I have to know how many columns a label takes, and padding by size() would misalign a label with an accented letter. Once a column count exists, the cut should use it too, because otherwise the same line would be measured in two different units.

I pad in DrawBars and not in ProgressBarLine. ProgressBarLine sees one job and cannot know the other labels, and its signature is declared in the header, where it is documented as the format of a single line. DrawBars already goes over all of rows_, so it can find the common label width first and pass a padded label on. Direct calls to ProgressBarLine with ASCII arguments then return the same string as before.

The common width is recomputed at each drawing and not kept in a member. A job may get its row later than the others, and a stored width would then need updating. There are only a few short labels per drawing, so measuring them again costs next to nothing. When a wider label joins, the next drawing moves all bars together.

Padding has a price: every column given to a short label is taken from that row's progress text. A long device path could therefore squeeze the text out of all the other rows. I let only labels up to a third of the terminal width decide the common column. At width 80 that is 26 columns. A wider label is printed in full, its own bar starts further right, and the other rows align among themselves.

For the counting I need a small UTF-8 step that returns the first character's code point and its byte length. A byte that does not begin a complete sequence counts as one character of one byte. That keeps the loops moving on malformed input, and it gives such bytes the one column that the present byte count gives them.

Counting code points alone is not enough. Combining marks take no column, while Chinese, Japanese and Korean characters and most emoji take two. The standard library has no portable function for this: wcwidth is POSIX only and depends on the locale. A short table of ranges is adequate here, since the purpose is to fit a status line and not to typeset text.

The two possible errors of such a table are not equally bad. A line counted as too wide merely loses a little text. A line counted as too narrow may wrap, and since barsDrawn_ is set to the number of rows, the next redraw would then move up too few lines. So where a block mixes narrow and wide symbols, I list the whole block as two columns. Terminals set up to draw ambiguous characters wide may still differ from the table, and I accept that.

Take ProgressBarLine with label COM1, done 0.5, text "Größe" and width 39. The room is 38, and everything before the text takes 33 columns, so 5 are left. Today the 5 remaining bytes hold "Grö" and the first byte of "ß", so the line ends in a broken character. With columns counted, the five letters take exactly 5 columns and the whole word stays.

With the same arguments and the text "日本語", today's 5 bytes hold the first character and two of the three bytes of the second. Counted in columns, the first two characters take 4, and the third would bring the text to 6, which is more than 5, so the cut falls before it. The line ends one column short of the room, which is right, because half a wide character cannot be shown. A combining mark after a character that exactly fills the room adds no column, so it stays with its base letter.

For the labels COM1 and COM10 at width 80, the widest label takes 5 columns, which is below the limit of 26. COM1 gets one space appended, and both brackets are then in the seventh column. If both labels were COM1 and COM2, the common width would be 4 and nothing would be appended. The existing console test that builds its expected bars from ProgressBarLine with those two labels at width 60 therefore still describes the output.

Output to a pipe or a log file is not affected, because DrawBars returns at once when terminal_ is false, and the padding happens after that check. The padded label is a temporary copy as well, so row.label keeps its value and still identifies the job. An odd width must do no harm either: I clamp a negative width_ to zero before dividing, and in that case no label qualifies and nothing is padded.

Tests should pin down the two example texts at width 39, a combining mark at the very end of the room, and a stray non-UTF-8 byte, which should count as one column. For the console, one case should use COM1 and COM10 and expect the padded label. Another should add a label wider than a third of the terminal and check that the shorter ones keep their own common column. An ASCII line that is cut should also be compared, to confirm that the cut still falls at width - 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "forms/ShownText.h"
 
@@ -10,6 +11,27 @@
 namespace {
 constexpr int kBarCells = 20;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Only labels up to this part of the terminal's width (one third) decide where the bars start.
+constexpr int kLabelShare = 3;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// Characters that take two columns: East Asian wide forms and emoji. A block that mixes narrow and
+// wide symbols is listed whole: a line cut too short is harmless, one that wraps is not.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 // ANSI: to the start of the line n lines up, and clear from there to the end of the screen.
 std::string UpAndClear(int lines) { return "\x1b[" + std::to_string(lines) + "F\x1b[J"; }
 
@@ -32,6 +54,69 @@
 }
 
 int Percent(double done) { return static_cast<int>(std::floor(std::clamp(done, 0.0, 1.0) * 100.0)); }
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that does not begin a complete UTF-8
+// character counts as a character of its own.
+Character FirstCharacter(std::string_view text) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes == 1 || text.size() < bytes) return {lead, 1};
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | static_cast<char32_t>(byteAt(i) & 0x3F);
+  }
+  return {code, bytes};
+}
+
+template <std::size_t N>
+bool Within(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+std::size_t ColumnsOf(char32_t code) {
+  if (Within(code, kNoColumn)) return 0;
+  return Within(code, kTwoColumns) ? 2 : 1;
+}
+
+// The terminal columns that the text takes.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    Character next = FirstCharacter(text);
+    columns += ColumnsOf(next.code);
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+std::string PadToColumns(std::string text, std::size_t columns) {
+  std::size_t taken = Columns(text);
+  if (taken < columns) text.append(columns - taken, ' ');
+  return text;
+}
+
+// Cuts the line to at most room columns, always between two characters.
+void CutToColumns(std::string& line, std::size_t room) {
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    Character next = FirstCharacter(std::string_view(line).substr(end));
+    columns += ColumnsOf(next.code);
+    if (columns > room) break;
+    end += next.bytes;
+  }
+  line.resize(end);
+}
 }  // namespace
 
 std::string ProgressBarLine(std::string_view label, std::optional<double> done, std::string_view text, int width) {
@@ -51,7 +136,7 @@
   line += ' ';
   line += TerminalText(text);
   std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 1;
-  if (line.size() > room) line.resize(room);
+  CutToColumns(line, room);
   return line;
 }
 
@@ -130,7 +215,16 @@
 
 void Console::DrawBars() {
   if (!terminal_) return;
-  for (const Row& row : rows_) out_ << ProgressBarLine(row.label, row.done, row.text, width_) << '\n';
+  // The bars start in one column, after the widest label that keeps to its share of the line; a
+  // wider label moves only its own bar.
+  const std::size_t widest = static_cast<std::size_t>(std::max(width_, 0) / kLabelShare);
+  std::size_t labelColumns = 0;
+  for (const Row& row : rows_) {
+    std::size_t columns = Columns(row.label);
+    if (columns <= widest) labelColumns = std::max(labelColumns, columns);
+  }
+  for (const Row& row : rows_)
+    out_ << ProgressBarLine(PadToColumns(row.label, labelColumns), row.done, row.text, width_) << '\n';
   barsDrawn_ = static_cast<int>(rows_.size());
   lastDrawn_ = std::chrono::steady_clock::now();
   changed_ = false;
